In the fixed-schedule recheck test, the code that guards the recorded scan start times is spread over the worker callback and the test body, with a manual unlock before the sleep. Keep that locking with the data it protects, so the test body shows only the schedule; timings and checks must not change.

Scans is a plain pair of a mutex and a vector of time points, so its users have to know the locking rule. The bound_ids callback takes a unique_lock, pushes the current time, works out whether this is the first scan, and unlocks by hand so that the 1300 ms sleep does not happen under the mutex. The test body later opens a block of its own, locks again and converts each time point to milliseconds. Most of these lines are bookkeeping, and they hide what the callback is for: the first scan overruns, the others do not.

I want Scans to do its own locking through two small members. record() takes the lock, stores the time and returns the index of the scan. since() takes the lock and returns the start times as milliseconds after a given origin. Each lock then ends with its function, so the manual unlock goes away and the sleep cannot drift under the mutex. An inner block around the push in the callback would also remove the unlock, but both users would still handle the mutex directly. I pass the origin to since() instead of storing it in Scans, because start is taken right before co_spawn and should stay there; an earlier origin would shift every measured value.

The results are the same. On the first call the vector grows to size 1, so first is true today and the callback sleeps; with record() the index is 0 and it sleeps as well. On the second call the size is 2 and first is false; the index is 1, so there is again no sleep. A scan that starts 1500.7 ms after start is reported as 1500 ms either way, since the duration_cast is the same.

The time is still read while the lock is held, so entries keep their order. The callback still captures the shared pointer and a copy of the ids, so the comment about what it depends on remains true. No new test is needed: the existing assertions on at already pin the number of scans and their times, and they stay as they are.

@@ -115,6 +115,19 @@
     struct Scans {
         std::mutex mutex;
         std::vector<std::chrono::steady_clock::time_point> starts;
+
+        // Stores the current time as a scan's start and returns the scan's index.
+        std::size_t record() {
+            std::lock_guard lock(mutex);
+            starts.push_back(std::chrono::steady_clock::now());
+            return starts.size() - 1;
+        }
+        std::vector<std::chrono::milliseconds> since(std::chrono::steady_clock::time_point origin) {
+            std::vector<std::chrono::milliseconds> out;
+            std::lock_guard lock(mutex);
+            for (auto t : starts) out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t - origin));
+            return out;
+        }
     };
     auto scans = std::make_shared<Scans>();
     const auto period = 300ms;
@@ -123,22 +136,14 @@
     // The ids are copied and the scan record is shared, so this callback depends on neither the
     // fixture nor the test's stack frame while the detached worker runs.
     ctx.bound_ids = [scans, ids = f.bound] {
-        std::unique_lock lock(scans->mutex);
-        scans->starts.push_back(std::chrono::steady_clock::now());
-        const bool first = scans->starts.size() == 1;
-        lock.unlock();
-        if (first) std::this_thread::sleep_for(1300ms);
+        if (scans->record() == 0) std::this_thread::sleep_for(1300ms);
         return ids;
     };
     const auto start = std::chrono::steady_clock::now();
     boost::asio::co_spawn(f.h.loop.context(), run_recheck_worker(std::move(ctx)), boost::asio::detached);
     std::this_thread::sleep_for(2100ms);
 
-    std::vector<std::chrono::milliseconds> at;
-    {
-        std::lock_guard lock(scans->mutex);
-        for (auto t : scans->starts) at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t - start));
-    }
+    const auto at = scans->since(start);
     // Scan 0 starts at about 0 ms and blocks until 1300. Ticks 1 to 4 follow at once, then ticks 5
     // and 6 come at 1500 and 1800, which makes seven within the 2100 ms wait.
     ASSERT_GE(at.size(), 7u);
